The navigation tests on a disc model never give the walk from first play a menu with buttons. Their menu chains hold only pre-commands, although the comment above the test speaks of a title that a missing button would reach. A walk that ignored buttons would therefore pass. Please cover menus with buttons: a button that plays the title, a page whose only button reopens it, a button into a menu that loops without video, and a button into a menu that returns to the page. The existing cases must keep their inputs and expected findings.

The test `ReportsUnreachableTitlesAndLoopsThatNeverPlayVideo` builds a small `TDiscModel` for each case. Each case supplies the first-play commands and the pre-commands of two menu chains, and the loop over `c.menu1` and `c.menu2` stores only those in `Pre`. Neither chain gets a cell, and the model gets no button commands. Yet the walk is meant to go from first play through every command and button, and the comment above the test even mentions a missing button. The button half of that promise has no case here.

The gap matters because on an ordinary disc the titles are mostly reached by pressing a button. If the walk stopped looking at button commands, the three present cases would still give their expected lists, since every route in them runs through first play or a pre-command. The checks on complete discs would probably notice such a fault, but with much less to say about which route was lost.

I want the cases to be able to describe a menu page, not only a chain that forwards the player. The smallest way is one more field in `Case`, `buttons`, which holds the commands of menu 2's buttons. I put it last and default it to empty, so the three present rows stay exactly as they are and still build menus without cells. A separate test would have to repeat the title, the title set and the first-play setup for the sake of one extra input.

When `buttons` is not empty, menu 2 gets one cell with VOB id 1 and cell id 1, and a program that enters at that cell. The commands then go under the key `{0, 1, 1}`, where 0 stands for the manager. The model keeps buttons in two maps, `Buttons` for the distinct commands of a cell and `NumberedButtons` for the same buttons by number. I fill both, because a disc that is really read has both, and a model with only one of them would contradict itself. The count in `NumberedButtons` is simply the size of the list.

The new cases also have to stay clear of the highlight check, which follows the button number a player holds into every menu page. Each new page therefore runs `highlight1` as its pre-command. Every page has at least one button, so button 1 always exists and no highlight finding should mix with the navigation findings. The command has the same form as the link commands beside it: eight raw bytes, here `0x56, 0x00, 0, 0, 0x04, 0x00, 0, 0`.

Two of the cases differ only in the button. First play runs `jumpMenuPgc2` in both. If the page's one button is `jumpTitle1`, the title is reached and the expected list is empty. If the button is `jumpMenuPgc2`, the page only reopens itself, so the expected list is `title-unreachable` alone. There is no `loop-without-video`, because the page has a cell to play each time round. With the present model the same first play would land in a chain without cells, and there would be no place to put either button.

The other two cases give the page two buttons, `linkPgc1` and `jumpTitle1`, so the title is always reachable and only the loop is in question. When menu 1 holds `linkPgc1`, it links to itself without a cell, and I expect exactly one `loop-without-video`. When menu 1 holds `jumpMenuPgc2`, the player comes back to a page with a cell, and I expect nothing. Together they pin down that a loop is judged by whether it passes a cell, even when a button is the way in.

The comment above the test has to change as well, since it lists what the model covers and its remark about a missing button fits no case today. I will make it describe the buttons and both kinds of loop. The expectations rest on what the checker says it reports, titles that nothing reaches and loops that never play video, so the checker itself should need no change.

@@ -276,13 +276,17 @@
   EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
 }
 
-// The walk from first play on a disc model: a title only a missing button would reach,
-// and two menu chains without cells that send the player to each other for ever.
+// The walk from first play on a disc model, through the commands of two menu chains and,
+// where a case gives them, the buttons of the second: a title that no command or button
+// reaches, and menu chains without cells that keep the player for ever. A loop through a
+// page with a cell plays that cell each time round, so it is no fault.
 TEST(VerifyNavigation, ReportsUnreachableTitlesAndLoopsThatNeverPlayVideo) {
   const TRawCommand jumpTitle1 = {0x30, 0x02, 0, 0, 0, 1, 0, 0};
   const TRawCommand jumpMenuPgc2 = {0x30, 0x06, 0, 2, 0, 0xC0, 0, 0};
   const TRawCommand linkPgc1 = {0x20, 0x04, 0, 0, 0, 0, 0, 1};
   const TRawCommand linkPgc2IfGprm0Is1 = {0x20, 0xA4, 0, 0, 0, 1, 0, 2};
+  // Chooses button 1, which every page with buttons has, so no case adds a highlight finding.
+  const TRawCommand highlight1 = {0x56, 0x00, 0, 0, 0x04, 0x00, 0, 0};
   // A title chain with one cell that is also its program's entry cell, so reaching the title plays
   // video.
   TReadPgc title;
@@ -292,6 +296,8 @@
     const char* name;
     std::vector<TRawCommand> firstPlay, menu1, menu2;
     std::vector<std::string> checks;
+    // The commands of menu 2's buttons, button n at n - 1; when empty, menu 2 has no cell either.
+    std::vector<TRawCommand> buttons = {};
   } cases[] = {
       {"first play jumps to the title", {jumpTitle1}, {}, {}, {}},
       {"a menu without cells that links to itself",
@@ -300,6 +306,25 @@
        {linkPgc2IfGprm0Is1, linkPgc1},
        {"title-unreachable", "loop-without-video"}},
       {"a loop of menus with a way out", {jumpMenuPgc2}, {linkPgc2IfGprm0Is1, jumpTitle1}, {linkPgc1}, {}},
+      {"a button that plays the title", {jumpMenuPgc2}, {}, {highlight1}, {}, {jumpTitle1}},
+      {"a page whose only button reopens it",
+       {jumpMenuPgc2},
+       {},
+       {highlight1},
+       {"title-unreachable"},
+       {jumpMenuPgc2}},
+      {"a button to a menu without cells that links to itself",
+       {jumpMenuPgc2},
+       {linkPgc1},
+       {highlight1},
+       {"loop-without-video"},
+       {linkPgc1, jumpTitle1}},
+      {"a button to a menu without cells that returns to the page",
+       {jumpMenuPgc2},
+       {jumpMenuPgc2},
+       {highlight1},
+       {},
+       {linkPgc1, jumpTitle1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +344,17 @@
       menu.Pgc = TReadPgc{};
       menu.Pgc->Pre = *cmds;
       vmg.MenuPgcs.push_back(menu);
+    }
+    if (!c.buttons.empty()) {
+      // Menu 2 becomes a page: one cell, with its buttons in both of the model's maps.
+      TReadCell cell;
+      cell.VobId = 1;
+      cell.CellId = 1;
+      TReadPgc& page = *vmg.MenuPgcs[1].Pgc;
+      page.Cells = {cell};
+      page.ProgramEntryCells = {1};
+      disc.Buttons[{0, 1, 1}] = c.buttons;
+      disc.NumberedButtons[{0, 1, 1}] = {static_cast<unsigned>(c.buttons.size()), c.buttons};
     }
     disc.Ifos[1].PartsOfTitle = {{{1, 1}}};
     disc.Ifos[1].TitlePgcs = {{0x81, title}};
